The look-alike test gives up too easily for names close to the edge of the strip. If any one of the tried shifts moves the telling pixels out of the strip, the test makes no decision, even when the name is clearly readable where it actually sits. The look-alike then stays a possible runner-up and holds the margin down. The test should judge the name at the shift where it lies best, and a shift that cuts off part of the name should gain nothing from that. Names too similar to tell apart there must still give no decision.

twin_says_p tries nine shifts, from -4 to 4, and compares two glyphs on the pixels where only one of them has ink. At each shift it counts those pixels for p in Po and for k in Ko. If either count is under 20, it returns false at once. That return sits inside the shift loop, so a single poor shift ends the whole test, whatever the other eight shifts show.

For glyphs well inside the strip this does no harm, because both glyphs move together and the counts are the same at every shift. The bounds lo and hi clip the columns to the strip, however, so near an edge the counts depend on the shift. When the telling pixels lie in the outer columns of the glyphs, a shift of three or four columns can push them all out of view. The cause is therefore that the minimum of 20 is demanded of every shift, although only one shift supplies the shares that the final comparison uses.

Take a strip with W 100 and H 60, and two glyphs of width 40 that both start at column 58. Both have ink in their columns 0 to 9 on all rows. In column 39, p has ink on rows 0 to 29 and k has ink on rows 30 to 59. The strip shows exactly p at its unshifted position. At shift 0 the telling column falls on strip column 97, and at shift 2 it falls on 99, so Po and Ko are both 30. At shift 3 it would fall on column 100, both counts drop to 0, and the present code returns false.

I want the test to pick its shift first and ask for the 20 pixels only there. In the example, shift 0 has 630 lit ink pixels of p, which is more than any other shift has. There p alone has 30 pixels, all lit, and k alone has 30, none lit. The shares are 1.0 and 0.0, so the final comparison passes and the answer becomes true.

A smaller fix would be to replace the early return with a continue, so that poor shifts are passed over. I decide against that. If the name really lies at a shift with too few telling pixels, passing over it would let a misaligned shift decide, and its shares would describe the wrong pixels. Letting all nine shifts compete, and returning false when the winner has too few telling pixels, is the more cautious rule. It also fits the existing idea that the shift is chosen by p's ink and not by the telling pixels.

Once poor shifts can compete, the measure for choosing matters more. Today ph is Ph divided by P, and P counts only the ink of p inside the strip. A shift that hides part of the glyph is thus scored on the remainder alone. With 500 lit of 510 visible pixels, such a shift gets about 0.980 and beats a shift with the whole glyph in view and 580 lit of 600, about 0.967. I compare the number of lit ink pixels instead, so 580 beats 500 and hidden ink earns nothing.

When all of p's ink is in view at every shift, P is constant, so ranking by the count gives the same order and the same ties as ranking by the share. The strict comparison still keeps the earlier shift on a tie. Hence a pair that is not clipped gets the same answer as now. Where p is partly clipped at some shifts, the chosen shift can differ from today's, and so can the verdict. That is a deliberate consequence of the new ranking.

Because the decision moves behind the loop, the counts of the winning shift have to outlive their iteration. Five loose counters per shift would need five copies on every improvement, so I group them in a small struct and keep the best one. The two shares can then be computed once, after the minimum has been checked, which also rules out a division by zero. The limits 0.5 and 0.25 in the return statement stay as they are.

If none of p's ink is lit at any shift, no shift beats the initial zero counts, and the minimum of 20 makes the answer false. The present code also ends in false there, since the share for p is 0 and fails the 0.5 limit. Glyphs that differ in fewer than 20 pixels on either side still give no decision, because clipping can only lower those counts.

The reader calls match_margin with the twin test on for some readings and off for another, so only the former can see a different margin or runner-up. A test can go through match_margin with two synthetic templates of equal width, where p names k as its rival, using the strip from my example. It should expect k to be passed over. Companion cases should cover a pair with only 19 telling pixels on one side, a blank mask, and a pair far from the edges whose result must not move.

@@ -20,8 +20,16 @@
   return static_cast<std::int64_t>(s.rEnd) - static_cast<std::int64_t>(g.w);
 }
 
+// What the look-alike test counts at one shift, over the cells that fall inside the strip.
+struct TwinCounts {
+  std::uint64_t lit = 0;                  // p's lit ink, shared with k or not
+  std::uint64_t pOnly = 0, pOnlyLit = 0;  // cells where p alone has ink, and the lit ones of them
+  std::uint64_t kOnly = 0, kOnlyLit = 0;  // the same for k
+};
+
 // Whether the strip shows clearly p rather than its look-alike k, judged on the pixels where
-// only one of the two glyphs has ink.
+// only one of the two glyphs has ink, at the shift where p lies best. Near the strip's edge
+// another shift may push those pixels out of the strip, which says nothing about the name.
 bool twin_says_p(const std::vector<std::uint8_t>& mask, const AssetStrip& strip,
                  const GlyphTemplate& p, const GlyphTemplate& k, unsigned side) {
   const std::int64_t W = static_cast<std::int64_t>(strip.w), H = static_cast<std::int64_t>(strip.h);
@@ -30,11 +38,12 @@
   const std::int64_t pa = side == 0 ? static_cast<std::int64_t>(strip.xStart) : right_anchor(strip, p);
   const std::int64_t ka = side == 0 ? static_cast<std::int64_t>(strip.xStart) : right_anchor(strip, k);
   const std::int64_t pw = static_cast<std::int64_t>(p.w), kw = static_cast<std::int64_t>(k.w);
-  float pr = 0.0f, kr = 0.0f, best_ph = 0.0f;
+  // The counts of the best shift so far; all zero until a shift finds lit ink of p.
+  TwinCounts best;
   // Both glyphs move by the same shift, so which pixels belong to only one of them changes only
   // through clipping at the strip's edges.
   for (std::int64_t s = -4; s <= 4; ++s) {
-    std::uint64_t P = 0, Ph = 0, Po = 0, Poh = 0, Ko = 0, Koh = 0;
+    TwinCounts c;
     const std::int64_t lo = std::max<std::int64_t>(0, std::min(pa + s, ka + s));
     const std::int64_t hi = std::min(W, std::max(pa + s + pw, ka + s + kw));
     for (std::int64_t y = 0; y < H; ++y) {
@@ -46,31 +55,29 @@
         if (!pon && !kon) continue;
         const bool lit = mask[y * W + x] != 0;
         if (pon) {
-          ++P;
-          Ph += lit;
+          c.lit += lit;
           if (!kon) {
-            ++Po;
-            Poh += lit;
+            ++c.pOnly;
+            c.pOnlyLit += lit;
           }
         } else {
-          ++Ko;
-          Koh += lit;
+          ++c.kOnly;
+          c.kOnlyLit += lit;
         }
       }
     }
-    // One shift with under 20 such pixels on either side ends the whole test, even when earlier
-    // shifts had enough. False keeps the look-alike as a possible runner-up.
-    if (Po < 20 || Ko < 20) return false;  // too few telling pixels: no decision
-    const float ph = static_cast<float>(Ph) / static_cast<float>(std::max<std::uint64_t>(P, 1));
-    // The shift is chosen by the share of all of p's ink that is lit, not by the telling pixels,
-    // so the choice does not favour the answer. The first shift always seeds the result and a tie
-    // keeps the earlier one.
-    if (s == -4 || ph > best_ph) {
-      best_ph = ph;
-      pr = static_cast<float>(Poh) / static_cast<float>(Po);
-      kr = static_cast<float>(Koh) / static_cast<float>(Ko);
-    }
-  }
+    // The shift is chosen by how much of p's ink is lit, not by the telling pixels, so the choice
+    // does not favour the answer. The count is compared rather than the lit share of the ink in
+    // view, because a glyph partly off the strip would gain from the ink it hides. A tie keeps
+    // the earlier shift.
+    if (c.lit > best.lit) best = c;
+  }
+  // Only the chosen shift needs enough telling pixels. Shifts with too few still compete above:
+  // if the name lies best at one of them, a misaligned shift must not decide in its place. False
+  // keeps the look-alike as a possible runner-up.
+  if (best.pOnly < 20 || best.kOnly < 20) return false;  // too few telling pixels: no decision
+  const float pr = static_cast<float>(best.pOnlyLit) / static_cast<float>(best.pOnly);
+  const float kr = static_cast<float>(best.kOnlyLit) / static_cast<float>(best.kOnly);
   // Shares of 0.7 for p and 0.4 for k pass; 0.7 and 0.5 fail on the difference, and 0.45 and 0.0
   // fail because under half of p's own pixels are lit.
   return pr >= 0.5f && pr - kr >= 0.25f;
